The Block tests do not cover raw integer operands at the values where the encoding changes width, nor any that needs four bytes. Pin down the bytes and record offsets there, including for a negative number, because a wrong width misplaces the records that follow.

The header comment says that Block appends opcode and operand to sDat and the start offset of the record to sTbl. The operand has no fixed size. The program's encoder writes a raw integer as tag 80 and one byte for 0 to 127, as tag 81 and two bytes for 128 to 32767, and as tag 83 and four bytes for anything else. The tests around the new case use either the operand 80 01 or no operand at all, so they say nothing about those limits. A limit that is off by one would shift the offset of the next record, and these neighbouring tests would still pass.

I put the values 127, 128, 32767, 32768 and -1 into one unit instead of checking tRawInt alone. The operand bytes matter, but the offset that Block derives from them matters just as much, and only consecutive records show both. I write the expected bytes as literals, as the neighbouring tests do. Calling asmb::RawInt would compare the generator with a second implementation of the same rule, and a literal is easier to check by eye.

With 127 the record is 10 10 80 7F, so the next one starts at 4. With 128 the operand becomes 81 80 00, the record takes five bytes and the third record starts at 9. The value 32767 still fits into two bytes as 81 FF 7F, while 32768 needs 83 00 80 00 00, which makes that record seven bytes long and moves the following one from 14 to 21. The value -1 belongs here because it is below 127: a check without a lower bound would write it as 80 FF, whereas the test expects 83 FF FF FF FF.

The first record starts the unit and the others append, which the loop decides by whether any offset is expected yet. After each record the test compares the whole index, so a record that disturbs an earlier entry fails at the value that caused it. The header comment gains a line about the operand width, since it introduces what these tests check. The generator itself needs no change, because the expectations follow the width rule it already documents.

@@ -3,6 +3,7 @@
  * start offset of the record to sTbl. The operand travels through TypeCode, which a term call
  * fills while the arguments of Block are evaluated; its return value reaches Block as the error
  * text, empty for success. A finished unit can be taken out, cleared and put behind other records.
+ * A raw integer operand takes one, two or four bytes behind its tag, and the next offset follows.
  * The encoding tests cover the base-100 numbers, the scrambled wrapper and the legacy records.
  */
 #include "codegen/CplCmd.h"
@@ -93,6 +94,28 @@
   ASSERT_EQ(gen.Block(0x1010, "", true), "");
   ASSERT_EQ(gen.Block(0x1011, "", false), "");
   EXPECT_EQ(gen.sDat.Bytes(), "\x10\x10\x80\x01\x11\x10\x80\x01"s);
+}
+
+// Tag 80 has one byte behind it (0 to 127), tag 81 two (128 to 32767) and tag 83 four (all other
+// values, negative ones included). With the opcode and the tag the records take 4, 5, 5, 7 and 7
+// bytes, and each offset is the sum of the sizes before it.
+TEST(CplCmdBlockTest, OffsetsFollowTheWidthOfTheRawInteger) {
+  struct Case { int32_t n; std::string operand; uint32_t offset; };
+  const Case cases[] = {
+      {127, "\x80\x7F"s, 0},
+      {128, "\x81\x80\x00"s, 4},
+      {32767, "\x81\xFF\x7F"s, 9},
+      {32768, "\x83\x00\x80\x00\x00"s, 14},
+      {-1, "\x83\xFF\xFF\xFF\xFF"s, 21},
+  };
+  CplCmd gen;
+  std::vector<uint32_t> offsets;
+  for (const Case& c : cases) {
+    ASSERT_EQ(gen.Block(0x1010, gen.tRawInt(c.n), offsets.empty()), "") << c.n;
+    offsets.push_back(c.offset);
+    EXPECT_EQ(Offsets(gen.sTbl), offsets) << c.n;
+    EXPECT_EQ(gen.sDat.Bytes().substr(c.offset), "\x10\x10"s + c.operand) << c.n;
+  }
 }
 
 TEST(CplCmdBlockTest, AnEmptyUnitIsStartedByAnAppendedRecord) {
